The view draws its texts in one fixed font size, whatever their length. The texts come from the language files, and wording differs a lot in length between languages. A long page line or wait text runs off the side of the page and loses its beginning and end, and a long button label spills over the button's frame onto the skin. Texts that are too wide for their place should be drawn smaller, down to a size that is still readable, and stay centred where they belong. Texts that fit today must keep their present size and position.

`paintEvent` sets the UI font once, at `kUiFontHeight`, which is 16 pixels, and then draws the page lines, the wait text, the percentage and the button labels with it. Each of these is centred on a point by `DrawTextAt` with `TextAnchor::Centre`, and none of the calls is told how much room the text has. A text that is too wide therefore grows equally to both sides of its point. For a page line that means past the edges of the page, and for a label it means out of the button's filled rectangle. The program has 30 languages, so nothing guarantees that a wording fits just because the English one does.

The room is already known in each case. A page line is centred on `line.x`, and the page is `kSkinWidth` wide, which is 440. The line can be twice the distance from `line.x` to the nearer side before it is cut. A label has the width of `g.fill`, the rectangle painted just before the label is drawn. I take the skin width and not the widget's current width, because the text positions are fixed page coordinates and the result should not depend on how large the widget happens to be.

I considered wrapping and eliding. Wrapping needs vertical space that the page data does not promise, since each line has its own fixed y and a second row could land on the next line. Eliding drops words, and losing words is the very problem to solve. A smaller font keeps the whole wording on one line and needs no new data from the page. `UiFont` already takes a pixel height, so I can ask it for 15, 14 and so on and keep the current face, instead of modifying a `QFont` whose size may have been set in some other way.

The search starts at 16 and steps down by one while the text's advance exceeds the room, and it stops at 10. I want a floor because an unbounded search could end in an illegible text. At 10 a still wider text is drawn as it is and may overflow, which is better than a line nobody can read. The comparison is strict, so a text exactly as wide as its room keeps the full size.

Take a page line centred on 220 whose advance is 500 pixels at height 16. Today it starts at 220 minus 250, which is -30, so about 30 pixels are lost on each side. With the fitting its room is 440. If the advance scales with the height, it is about 469 at 15 and about 438 at 14, so it is drawn at 14 and lies fully on the page. A line of 300 pixels at the same place passes the first check and is drawn at 16, as now.

A smaller text with the same top would sit too high, most noticeably in a button. I therefore move its top down by half of the height it loses, which keeps it on the middle of the full-size line. At full size the loss is zero, so the y value is exactly today's. `DrawOpaqueText` has to use the same top and the reduced metrics for its panel-coloured cell, otherwise the background and the text would drift apart.

The font also becomes a per-text matter. If one long line left the painter at 12, the next short line would inherit that size. The fitting therefore sets the full-size font first for every text, and the single `setFont` call in `paintEvent` has no purpose any more. This costs a few more `UiFont` calls per paint, which is small next to drawing the skin picture.

A test should pin down three things: a short line renders the same pixels as before, a long page line leaves its first and last glyphs inside the 440-pixel page, and a long label leaves the area beside the button untouched. It should also draw a short line after a long one, to show that the reduced size does not carry over. `ThreadEndPosterFor` and the other entry points that the app and the tests use keep their signatures.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
+
 #include "enduser/painted_button.h"
 #include "enduser/skins.h"
 #include "enduser/trace_file.h"
@@ -20,6 +22,8 @@
 
 // The program's UI font: 16 pixels high as its windows count heights.
 constexpr int kUiFontHeight = 16;
+// A text too wide for its place is drawn smaller, but never below this height.
+constexpr int kMinUiFontHeight = 10;
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
@@ -35,13 +39,29 @@
     if (show != ControlShow::Unchanged) control->setVisible(show == ControlShow::Shown);
 }
 
+// The widest a line centred on x can be before it runs off the nearer side of the page.
+int RoomAround(int x) { return 2 * std::min(x, kSkinWidth - x); }
+
+// Sets the largest UI font in which the text keeps within width, as far as kMinUiFontHeight
+// allows. Returns the top to draw it at: a smaller text stays on the middle of the full-size
+// line whose top is y.
+int FitFont(QPainter& painter, const UiShared& shared, const QString& text, int width, int y) {
+    int height = kUiFontHeight;
+    painter.setFont(UiFont(shared, height));
+    const int fullHeight = QFontMetrics(painter.font()).height();
+    while (height > kMinUiFontHeight && QFontMetrics(painter.font()).horizontalAdvance(text) > width)
+        painter.setFont(UiFont(shared, --height));
+    return y + (fullHeight - QFontMetrics(painter.font()).height()) / 2;
+}
+
 // Text on an opaque background: its cell filled with the panel colour first.
-void DrawOpaqueText(QPainter& painter, const PageText& line, bool rightToLeft) {
+void DrawOpaqueText(QPainter& painter, const UiShared& shared, const PageText& line, bool rightToLeft) {
     const QString text = QString::fromStdString(line.text);
+    const int top = FitFont(painter, shared, text, RoomAround(line.x), line.y);
     const QFontMetrics metrics(painter.font());
     const int width = metrics.horizontalAdvance(text);
-    painter.fillRect(line.x - width / 2, line.y, width, metrics.height(), ToQColor(kColorPanel));
-    DrawTextAt(painter, line.x, line.y, TextAnchor::Centre, text, rightToLeft);
+    painter.fillRect(line.x - width / 2, top, width, metrics.height(), ToQColor(kColorPanel));
+    DrawTextAt(painter, line.x, top, TextAnchor::Centre, text, rightToLeft);
 }
 
 }  // namespace
@@ -212,14 +232,14 @@
     if (state != controlsState_) QMetaObject::invokeMethod(this, [this] { SyncPage(); }, Qt::QueuedConnection);
 
     const bool rightToLeft = shared_.RightToLeft();
-    painter.setFont(UiFont(shared_, kUiFontHeight));
     painter.setPen(Qt::black);
     for (const PageText& line : page.lines) {
-        DrawTextAt(painter, line.x, line.y, TextAnchor::Centre, QString::fromStdString(line.text),
-                   rightToLeft && !line.leftToRight);
-    }
-    if (page.waitText) DrawOpaqueText(painter, *page.waitText, rightToLeft);
-    if (page.percentage) DrawOpaqueText(painter, *page.percentage, rightToLeft);
+        const QString text = QString::fromStdString(line.text);
+        const int top = FitFont(painter, shared_, text, RoomAround(line.x), line.y);
+        DrawTextAt(painter, line.x, top, TextAnchor::Centre, text, rightToLeft && !line.leftToRight);
+    }
+    if (page.waitText) DrawOpaqueText(painter, shared_, *page.waitText, rightToLeft);
+    if (page.percentage) DrawOpaqueText(painter, shared_, *page.percentage, rightToLeft);
 
     const QColor fill = ToQColor(kColorButtonFill);
     painter.setPen(ToQColor(kColorWhite));
@@ -227,7 +247,9 @@
         const ButtonGeometry& g = Geometry(button.id);
         DrawButtonFrames(painter, g.outer, g.inner, button.pressed);
         painter.fillRect(ToQRect(g.fill), fill);
-        DrawTextAt(painter, g.labelX, g.labelY, TextAnchor::Centre, QString::fromStdString(button.label), rightToLeft);
+        const QString label = QString::fromStdString(button.label);
+        const int top = FitFont(painter, shared_, label, g.fill.width(), g.labelY);
+        DrawTextAt(painter, g.labelX, top, TextAnchor::Centre, label, rightToLeft);
     }
     if (page.focusFrame) {
         const Rect& r = Geometry(*page.focusFrame).focus;
